In battle royale, the headless player ignores the next circle while the safe zone stands still, and heads there only once the shrink has begun. A fighter far from the next circle can be caught outside the zone. It should set out during the delay when the walk is long for the time left, judged by its own move speed, and otherwise behave as it does now.

The per-frame decision comes from HeadlessBehaviour::ZoneEscape, which only forwards the character's position to headless::ZoneEscape. That function picks the circle by state: nextCenterPosition and nextRadius while the state is Shrinking, currentCenterPosition and currentRadius otherwise. During ShrinkDelaying a fighter well inside the standing circle therefore gets a zero vector, however far away the next circle is. The frame code acts on the result only when its magnitude is above zero, so the fighter does not start walking until the phase changes.

The decision needs the walking speed, and the free function receives only the zone and a position. Its signature is declared in the header and tests call it directly, so I leave its results alone and decide in the member, where the CharacterEntity supplies GetMoveSpeed. The standing circle keeps priority: if the existing function already returns a way, that way is used. Only otherwise does a new file-local helper look at the next circle, and only in ShrinkDelaying. CurrentCountdown suits the remaining time, because it is run down locally between server updates.

The threshold needs some care. If the fighter left exactly when the walk takes as long as the countdown, both would then shrink at the same rate, and rounding could flip the answer from frame to frame. Remembering that it has set out would need a new member in the header. Comparing three quarters of the walk with the countdown avoids both problems: at constant speed along a straight line, that side falls more slowly than the countdown, so the answer stays true once it is true. The cost is that up to a quarter of the walk may remain when the shrink starts. I accept that, because the existing comment says the fighter has to be in the next circle when the shrink ends, and from that point the Shrinking branch points to the same circle.

Take a fighter at the origin, inside a standing circle of radius 200 centred there, with the next circle at (100, 0, 0), radius 20, and a speed of 5. The 0.85 margin keeps 17 units of that radius, so the walk is 83 units and three quarters of it is 62.25. With 30 seconds left the fighter could cover 150 units, and the result is zero both today and afterwards. With 10 seconds left it could cover only 50, so the result becomes (1, 0), where today it is still zero. The changeover is at 12.45 seconds.

An empty next circle, or a position already inside its kept part, gives zero. It still has to be checked when the server fills in the next circle. If those fields still described the standing circle during the delay, the fighter would simply behave as it does now. A test should pin down both sides of the changeover through the behaviour, the priority of the standing circle, and unchanged results from the two-argument function during the delay.

@@ -20,6 +20,23 @@
 constexpr double kDropRepeat = 1.0;
 /// Share of the radius kept from the zone's edge, so a fighter circling a target stays inside.
 constexpr float kZoneMargin = 0.85f;
+/// Share of the walk to the next circle to have done when the shrink starts. Below 1 the walk
+/// shortens more slowly than the countdown runs, so a fighter that set out does not turn back.
+constexpr float kWalkBeforeShrink = 0.75f;
+
+/// The way (world x, z, unit length) from `position` into the next circle, once the delay before
+/// the shrink leaves no more time than kWalkBeforeShrink of the walk takes at `speed` (world units
+/// per second); zero before that, inside the next circle, and in every other phase.
+Vector2 NextCircleEscape(const BRGameplayManager& zone, Vector3 position, float speed) {
+    if (zone.currentState.Get() != BRState::ShrinkDelaying) return Vector2::Zero();
+    const Vector3 centre = zone.nextCenterPosition.Get();
+    const float radius = zone.nextRadius.Get();
+    const Vector2 toCentre{centre.x - position.x, centre.z - position.z};
+    const float walk = toCentre.Magnitude() - radius * kZoneMargin;
+    if (radius <= 0 || walk <= 0) return Vector2::Zero();
+    if (walk * kWalkBeforeShrink > zone.CurrentCountdown() * speed) return toCentre.Normalized();
+    return Vector2::Zero();
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
     if (state == BRState::WaitingForPlayers || state == BRState::WaitingForFirstCircle)
         return Vector2::Zero();
     // While shrinking, the circle it shrinks to is where the fighter has to be when it ends.
+    // Setting out for it during the delay depends on the fighter's speed: see NextCircleEscape.
     const bool shrinking = state == BRState::Shrinking;
     const Vector3 centre = shrinking ? zone.nextCenterPosition.Get() : zone.currentCenterPosition.Get();
     const float radius = shrinking ? zone.nextRadius.Get() : zone.currentRadius.Get();
@@ -57,7 +75,12 @@
 
 Vector2 HeadlessBehaviour::ZoneEscape(CharacterEntity& me) const {
     const BRGameplayManager* zone = BRGameplayManager::Singleton();
-    return zone != nullptr ? headless::ZoneEscape(*zone, me.TempTransform().Position()) : Vector2::Zero();
+    if (zone == nullptr) return Vector2::Zero();
+    const Vector3 position = me.TempTransform().Position();
+    // The circle in force comes first; only a fighter safe in it looks ahead to the next one.
+    const Vector2 escape = headless::ZoneEscape(*zone, position);
+    if (escape.Magnitude() > 0) return escape;
+    return NextCircleEscape(*zone, position, me.GetMoveSpeed());
 }
 
 void HeadlessBehaviour::ReportSittingOut() {
